The fixed answer frames show the laser only as on: the SNFV frame has its laser flag hard-coded, and there is no STAT frame with the flag clear. Code that always reports the laser as on would therefore pass. The simulated unit is also never asked for STAT, LSPW or GTWL, so its bytes for power, state and wavelength readings go unchecked against the fixed ones. Please cover STAT and SNFV with the laser off and a power above zero in LSPW and STAT, and hold the simulated unit to the fixed STAT, LSPW and GTWL frames.

The rows exist so that the decoder and the simulated unit are both measured against bytes that neither of them produced. That only helps for values the rows contain, and the laser flag is a value they contain in one state only. `IdentityFrame` writes the byte pair 0x00, 0x01 after the temperature, and the SNFV row expects `laserOn` to be true. The existing STAT row is the one named "STAT on, 1310 nm, -60 dBm", so it has the laser on as well.

A flag seen in one state is hardly tested. If the decoder set `laserOn` to true for every SNFV and STAT answer without reading the payload, these rows would still agree with it. The same holds for a simulated unit that wrote 0x0001 in SNFV whatever its laser was doing, because its only SNFV request comes while the laser is on.

The second gap is in the simulator test. It sends LSON, GOWL, SNFV, GOCH and LSOF, so the rows for LSPW, STAT and GTWL are read by the decoder but never compared with what the unit sends. Those three answers carry measured or stored values, where a wrong sign, scale or field order is easiest to make.

The reason they are missing is fairly clear from the unit's defaults. A default `UnitConfig` has a power curve with ripple and 15 mdBm of noise, so the value in its LSPW answer does not follow from `powerMdbm` alone. It also starts at 1310 nm in a range of 1260 to 1360 nm, which rules out the 1550.123 nm of the GTWL row. The config already has what is needed to get round both: `fixedPower`, `powerNoiseMdbm`, the range and `initialWavelengthPm`.

For the identity answer I give `IdentityFrame` a second parameter, `laserOn`, which defaults to true. The calls that pass only `complete` then build the same bytes as before. Copying the whole 84-byte payload into a second builder would be worse, because the texts and the range would then have to be kept equal by hand in two places. The flag is held in an `int`, so the braced list in the loop still has a single element type.

With `laserOn` false, the pair after the temperature becomes 0x00, 0x00 and everything else in the payload stays the same. The checksum is summed after the payload is complete, so it falls by one without any further work. The new row "SNFV laser off" expects `laserOn` false together with the same range of 1260 to 1360 nm.

STAT gets two rows. The first is "STAT off, 1310 nm, -60 dBm", with the payload 00 00 00 00 00 13 FD 30 FF FF 15 A0. A decoder that always answers true passes with the present rows, but it has to fail on this one, since the row expects false. This relies on the decoder test comparing `laserOn` for the state and identity kinds, which it probably does, because the rows already set that field.

The second STAT row has the laser on at 6 dBm, where the power field is 00 00 17 70. I want it because -60 dBm is also the unit's dark power. A simulated unit that sent the dark power regardless of the laser would match the existing -60 dBm row even when it was configured for another output. At 6 dBm that mistake gives FF FF 15 A0 where 00 00 17 70 is expected.

LSPW gets the same 6 dBm value as a row of its own. The present LSPW row is -12.345 dBm, so the sign bit is always set there. The number 6000 divided by 1000 is exactly 6 in single precision, so an exact comparison is safe. The same is true of -60000 and -60 dBm.

On the simulator side there are now three tests that need to look up a row and compare frames. I therefore lift the lookup out of the lambda into `RowFrame`, move `Exchange` to namespace scope, and put the loop into `ExpectRows`. These stay inside the `DEZE_HAVE_SIM` block, so a build without the simulator has no unused functions. `RowFrame` still returns a copy and still reports a missing row with `ADD_FAILURE`, so a mistyped row name fails the test.

The order of requests in the first simulator test matters, because one unit answers them all. SNFV with the laser on has to stay between LSON and LSOF, and the two laser-off requests go after LSOF. At that point the unit has been tuned to 1310 nm and its dark power is the default -60000 mdBm, so both rows fit without any configuration. The comment above the unit has to state the new ordering rule too.

The power test makes a fresh unit for each reading, with `fixedPower` set and `powerNoiseMdbm` at 0. It turns the laser on through LSON and then asks for one reading. With `powerMdbm` at 6000 the LSPW request AA 4C 53 50 57 00 00 01 46 must bring back the 6 dBm row, and with -12345 it must bring back the -12.345 dBm row. STAT is asked at 6000 and at -60000. I considered a tolerance on the default noisy curve instead, but that would mean decoding the answer and would give up the byte comparison that makes these rows useful.

The wavelength test configures a range of 1500 to 1600 nm and a starting point of 1550123 pm, and then sends GTWL. I set the laser on directly there, because an LSON answer from this unit would carry the other range and match no row. Nothing tunes the unit first, so the test is about how the stored wavelength is written and not about tuning.

The request checksums are written out like the existing ones: LSPW sums to 0x146, STAT to 0x13C and GTWL to 0x13E. What still has to be checked by running the tests is that zero noise gives exactly the configured power, which is what the config's description of `fixedPower` and the noise bound promises. The comment above `Rows` speaks of a single simulator test that looks rows up by text, so it needs the plural. The rule it states, that the texts stay distinct, matters more now that several rows share a code.

@@ -52,8 +52,8 @@
   uint8_t stepped = 0, continuous = 0;
 };
 
-// The identity answer: 84 payload bytes.
-Bytes IdentityFrame(bool complete) {
+// The identity answer: 84 payload bytes, with the laser flag set or clear.
+Bytes IdentityFrame(bool complete, bool laserOn = true) {
   // The length field counts 16-bit words: 0x002A is 42 words or 84 bytes, made up of the status
   // (2), the texts (20 + 20 + 10 + 8 + 8 = 66) and the 16 bytes of numbers.
   Bytes f{0xAA, 'S', 'N', 'F', 'V', 0x00, 0x2A, 0x00, 0x00};
@@ -70,7 +70,9 @@
   text("R3B", 8);
   // Numbers are big-endian: 0x0160 is 352 tenths of a degree, 0x001339E0 is 1260000 pm and
   // 0x0014C080 is 1360000 pm.
-  for (uint8_t b : {0x00, 0x00, 0x00, 0x00, 0x01, 0x60, 0x00, 0x01,  // reserved, 35.2 C, on
+  // The laser flag takes 16 bits, of which just the last one differs between on and off.
+  const int laserFlag = laserOn ? 0x01 : 0x00;
+  for (uint8_t b : {0x00, 0x00, 0x00, 0x00, 0x01, 0x60, 0x00, laserFlag,  // reserved, 35.2 C, laser
                     0x00, 0x13, 0x39, 0xE0, 0x00, 0x14, 0xC0, 0x80})  // 1260, 1360 nm
     f.push_back(b);
   if (!complete) f.resize(f.size() - 2);  // one byte short of the range's end
@@ -83,8 +85,8 @@
   return f;
 }
 
-// The decoder test goes through every row; the simulator test looks rows up by their what text and
-// takes the first match, so those texts must stay distinct.
+// The decoder test goes through every row; the simulator tests look rows up by their what text and
+// take the first match, so those texts must stay distinct.
 std::vector<Row> Rows() {
   std::vector<Row> rows;
   auto add = [&](Row r) { rows.push_back(std::move(r)); };
@@ -111,6 +113,11 @@
        AnswerKind::Power};
   r.powerDbm = -12.345f;
   add(r);
+  // The same field above zero: 0x00001770 is 6000, hence 6 dBm.
+  r = {"LSPW 6 dBm", Framed({{'L', 'S', 'P', 'W', 0x00, 0x03}, {0x00, 0x00, 0x00, 0x00, 0x17, 0x70}}),
+       AnswerKind::Power};
+  r.powerDbm = 6.0f;
+  add(r);
   // After the status come the range's start, its end and the present wavelength, four bytes each:
   // 2 + 3 * 4 = 14 bytes, or 7 words.
   r = {"LSON 1260..1360, at 1310",
@@ -131,6 +138,30 @@
   r.laserOn = true;
   r.wavelengthNm = 1310.0;
   r.powerDbm = -60.0f;
+  add(r);
+  // The simulated unit reports -60 dBm when it is dark, too. A reading of 6 dBm can only come from
+  // a laser that is on.
+  r = {"STAT on, 1310 nm, 6 dBm",
+       Framed({{'S', 'T', 'A', 'T', 0x00, 0x06},
+               {0x00, 0x00, 0x00, 0x01, 0x00, 0x13, 0xFD, 0x30, 0x00, 0x00, 0x17, 0x70}}),
+       AnswerKind::State};
+  r.laserOn = true;
+  r.wavelengthNm = 1310.0;
+  r.powerDbm = 6.0f;
+  add(r);
+  // The flag clear, here and in the next row: a decoder that always finds the laser on fails.
+  r = {"STAT off, 1310 nm, -60 dBm",
+       Framed({{'S', 'T', 'A', 'T', 0x00, 0x06},
+               {0x00, 0x00, 0x00, 0x00, 0x00, 0x13, 0xFD, 0x30, 0xFF, 0xFF, 0x15, 0xA0}}),
+       AnswerKind::State};
+  r.laserOn = false;
+  r.wavelengthNm = 1310.0;
+  r.powerDbm = -60.0f;
+  add(r);
+  r = {"SNFV laser off", IdentityFrame(true, false), AnswerKind::Identity};
+  r.laserOn = false;
+  r.fromNm = 1260.0;
+  r.toNm = 1360.0;
   add(r);
   r = {"SNFV", IdentityFrame(true), AnswerKind::Identity};
   r.laserOn = true;
@@ -270,38 +301,88 @@
 }
 
 #if DEZE_HAVE_SIM
+// A request to the simulated unit and the what text of the row whose frame must come back.
+struct Exchange {
+  // LSON, for instance, sums to 0x4C + 0x53 + 0x4F + 0x4E = 0x13C, hence its last bytes 01 3C.
+  Bytes request;  // written out, with its checksum
+  const char* row;
+};
+
+// Returns a copy, because the table lives only as long as the loop. ADD_FAILURE lets the function
+// go on to return a value, which a fatal assertion would not allow.
+Bytes RowFrame(const char* what) {
+  for (const Row& r : Rows())
+    if (std::string(r.what) == what) return r.frame;
+  ADD_FAILURE() << "no row " << what;
+  return Bytes{};
+}
+
+// Sends the requests to one unit in order, so its state carries over from each to the next.
+void ExpectRows(sim::UnitModel& unit, std::initializer_list<Exchange> exchanges) {
+  const auto now = sim::Clock::now();
+  for (const Exchange& e : exchanges) {
+    SCOPED_TRACE(e.row);
+    EXPECT_EQ(unit.Handle(e.request, now).frame, RowFrame(e.row));
+  }
+}
+
 // The simulated unit's answers to fixed requests are the rows' bytes.
 TEST(FixedAnswers, SimulatedUnitSendsTheseBytes) {
-  using sim::UnitModel;
-  // Returns a copy, because the table lives only as long as the loop. ADD_FAILURE lets the lambda
-  // go on to return a value, which a fatal assertion would not allow.
-  const auto rowFrame = [](const char* what) {
-    for (const Row& r : Rows())
-      if (std::string(r.what) == what) return r.frame;
-    ADD_FAILURE() << "no row " << what;
-    return Bytes{};
-  };
-  // One unit takes all the requests in order, so its state carries over. The SNFV row has the
-  // laser on and so must come after LSON and before LSOF. The LSON row already reports 1310 nm, so
-  // a new unit must start there, before GOWL asks for it.
-  UnitModel unit;
-  const auto now = sim::Clock::now();
-  struct Exchange {
-    // LSON, for instance, sums to 0x4C + 0x53 + 0x4F + 0x4E = 0x13C, hence its last bytes 01 3C.
-    Bytes request;  // written out, with its checksum
-    const char* row;
-  };
-  const Exchange exchanges[] = {
+  // The SNFV row has the laser on and so must come after LSON and before LSOF; the rows with the
+  // laser off must come after LSOF. The LSON row already reports 1310 nm, so a new unit must start
+  // there, before GOWL asks for it.
+  sim::UnitModel unit;
+  ExpectRows(unit, {
       {{0xAA, 'L', 'S', 'O', 'N', 0x00, 0x00, 0x01, 0x3C}, "LSON 1260..1360, at 1310"},
       {{0xAA, 'G', 'O', 'W', 'L', 0x00, 0x02, 0x00, 0x13, 0xFD, 0x30, 0x02, 0x7B}, "GOWL 1310 nm"},
       {{0xAA, 'S', 'N', 'F', 'V', 0x00, 0x00, 0x01, 0x3D}, "SNFV"},
       {{0xAA, 'G', 'O', 'C', 'H', 0x00, 0x01, 0x00, 0x05, 0x01, 0x27}, "GOCH"},
       {{0xAA, 'L', 'S', 'O', 'F', 0x00, 0x00, 0x01, 0x34}, "LSOF"},
+      // Dark, the unit keeps its wavelength and reports the dark power it is configured with.
+      {{0xAA, 'S', 'T', 'A', 'T', 0x00, 0x00, 0x01, 0x3C}, "STAT off, 1310 nm, -60 dBm"},
+      {{0xAA, 'S', 'N', 'F', 'V', 0x00, 0x00, 0x01, 0x3D}, "SNFV laser off"},
+  });
+}
+
+// With the laser on, LSPW and STAT carry the unit's output power.
+TEST(FixedAnswers, SimulatedUnitSendsItsPower) {
+  struct Reading {
+    int32_t powerMdbm;
+    Exchange exchange;
   };
-  for (const auto& e : exchanges) {
-    SCOPED_TRACE(e.row);
-    EXPECT_EQ(unit.Handle(e.request, now).frame, rowFrame(e.row));
-  }
+  const Reading readings[] = {
+      {6000, {{0xAA, 'L', 'S', 'P', 'W', 0x00, 0x00, 0x01, 0x46}, "LSPW 6 dBm"}},
+      {-12345, {{0xAA, 'L', 'S', 'P', 'W', 0x00, 0x00, 0x01, 0x46}, "LSPW -12.345 dBm"}},
+      {6000, {{0xAA, 'S', 'T', 'A', 'T', 0x00, 0x00, 0x01, 0x3C}, "STAT on, 1310 nm, 6 dBm"}},
+      {-60000, {{0xAA, 'S', 'T', 'A', 'T', 0x00, 0x00, 0x01, 0x3C}, "STAT on, 1310 nm, -60 dBm"}},
+  };
+  for (const Reading& reading : readings) {
+    // A fixed power without noise, so that the answer is the configured value to the last digit.
+    sim::UnitConfig config;
+    config.powerMdbm = reading.powerMdbm;
+    config.fixedPower = true;
+    config.powerNoiseMdbm = 0;
+    sim::UnitModel unit(config);
+    ExpectRows(unit, {
+        {{0xAA, 'L', 'S', 'O', 'N', 0x00, 0x00, 0x01, 0x3C}, "LSON 1260..1360, at 1310"},
+        reading.exchange,
+    });
+  }
+}
+
+// GTWL carries the unit's present wavelength, here the one it starts at.
+TEST(FixedAnswers, SimulatedUnitSendsItsWavelength) {
+  // The default range ends at 1360 nm, so this unit gets one that holds the row's 1550.123 nm.
+  sim::UnitConfig config;
+  config.rangeStartPm = 1500000;
+  config.rangeEndPm = 1600000;
+  config.initialWavelengthPm = 1550123;
+  sim::UnitModel unit(config);
+  // Not by LSON, whose row reports the default range.
+  unit.SetLaserOn(true);
+  ExpectRows(unit, {
+      {{0xAA, 'G', 'T', 'W', 'L', 0x00, 0x00, 0x01, 0x3E}, "GTWL 1550.123 nm"},
+  });
 }
 #endif
 
